A JACK timebase master may say that its bar, beat and tick belong to a moment some frames before the cycle's first frame (`JackBBTFrameOffset`), and newer masters also give the tick with a fraction (`JackTickDouble`). The driver reads neither, so its reported beat lags the master by that offset and by the lost part of a tick. Please honour both, the fractional tick where the installed JACK headers have it. When the reported beat is moved on past a bar line, `barStartBeat` should name the bar it has entered, also for later slices of a long cycle. Positions without these extras should read as today.

`readTransport` turns the bar, beat and tick of a `jack_position_t` into a beat count from the song's start. It tests `JackPositionBBT` in `position.valid` along with the tempo, the beats per bar and the ticks per beat, and then adds up the bar's start, `position.beat - 1` and `position.tick / position.ticks_per_beat`. The rest of `valid` is not looked at, although JACK defines two more bits that refine exactly this sum.

The first is `JackBBTFrameOffset`. When a master sets it, `bbt_offset` says how many frames before the start of the cycle the given bar, beat and tick were true. A master that computes its position on its own block grid can use this instead of converting to the server's grid. Storing the beat as given makes `beat_` too early by the whole offset. The second is `JackTickDouble`, with the tick as a double in `tick_double`. The integer `tick` can lose up to one tick, which at 1920 ticks per beat, 120 beats per minute and 48000 Hz is 12.5 frames.

Take a 4/4 song at 120 beats per minute and 48000 Hz, where the master gives bar 3, beat 4, tick 1900 of 1920 and a `bbt_offset` of 480. With no earlier signature change the bar starts at beat 8, and the present lines store a beat of about 11.9896. The offset is worth 480 * 120 / (60 * 48000) = 0.02 beats, so the cycle really begins at about 12.0096. That is already inside the next bar, so adding the offset to the beat alone would leave a bar start of 8 beside a beat past 12. The new lines store 12.0096 and a bar start of 12.

The same mismatch already exists in `transport()`. For a later slice it adds `offset * t.tempo / (60.0 * rate)` to `t.beat` and leaves `t.barStartBeat` where the cycle began. If a cycle starts at beat 11.95 and a slice starts 3072 frames into it, the beat becomes 12.078 while the bar start still reads 8. A reader that takes the beat within the bar as the difference of the two gets 4.078 in a bar of four beats. So I want one small function that moves a position on by a number of frames and keeps the beat and the bar start consistent, and I want both places to use it.

That function, `movedOn`, takes the beat and bar start as a pair, adds the frames at a steady tempo, and then moves the bar start on by the number of whole bars passed, using `std::floor`. I prefer `floor` to a single comparison because an offset or a cycle can in principle span more than one bar, for instance with a very short bar at a high tempo. For zero frames it returns the pair untouched, so a master that sets no offset gets exactly the sum it gets today, including any odd beat number it chooses to send.

The other obvious route is to adjust the bar number before it goes into `barCount_.barStart`. I decide against it. That object appears to follow signature changes from the bars the host gives, and feeding it a bar number the host has not sent yet, together with the old signature, could disturb that count. Handing it the master's own bar and moving the result afterwards leaves its input as it is. The entered bar's start is still right if the signature changes there, because the bar line lies at the end of the old bar either way.

`bbt_offset` is an unsigned frame count, so the beat can only move forward. The offset applies whether the transport rolls or is stopped, since it describes what the bar, beat and tick refer to rather than any motion. A sample rate that is not positive would make the division meaningless, so `movedOn` returns its input for that. The beats per bar need no check inside it, because `readTransport` stores only positive values and the `beatsPerBar` default is also positive.

`JackTickDouble` is newer than the other flag, and older JACK headers have neither the bit nor the field. JACK provides the macro `JACK_TICK_DOUBLE` for that case, so the use of `tick_double` sits behind an `#ifdef`, and a build against older headers keeps to the integer tick. The double replaces the integer tick rather than adding to it, since both describe the same tick within the beat.

All of this runs in the process callback, so it has to stay plain arithmetic: no allocation, no lock and no call into the server beyond the existing `jack_transport_query`. The rate comes from `sampleRate_` with a relaxed load, as `transport()` already does. `JackTransportHost` gets its position through `driver_.transport()`, so it picks up the corrected values without any change of its own.

A test should run a timebase master that sets `JackBBTFrameOffset` and check the reported beat against the example above, including the bar start of 12. A second case should set a fractional tick next to a truncated integer one, and a third should set neither flag and expect today's sum. For slices, a cycle longer than the unit's largest slice that crosses a bar line should show `barStartBeat` moving on in the first slice that starts past the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -360,6 +361,41 @@
 
 // ---- transport
 
+namespace {
+
+// A beat and the beat at which its bar began, both counted from the song's start.
+struct BarBeat {
+    double beat = 0.0;
+    double barStart = 0.0;
+};
+
+// The place so many frames further on, at a steady tempo and signature: a beat that leaves its
+// bar takes the start of the bar it enters. Nothing moves for no frames or without a rate.
+BarBeat movedOn(BarBeat at, unsigned frames, double tempo, double beatsPerBar, double sampleRate) {
+    if (frames == 0 || sampleRate <= 0.0) return at;
+    at.beat += frames * tempo / (60.0 * sampleRate);
+    const double barsPassed = std::floor((at.beat - at.barStart) / beatsPerBar);
+    if (barsPassed > 0.0) at.barStart += barsPassed * beatsPerBar;
+    return at;
+}
+
+// The tick within the beat, with its fraction when the timebase master gives one (older JACK
+// headers do not have it).
+double tickOf(const jack_position_t& position) {
+#ifdef JACK_TICK_DOUBLE
+    if ((position.valid & JackTickDouble) != 0) return position.tick_double;
+#endif
+    return position.tick;
+}
+
+// How many frames before the cycle's first frame the position's bar, beat and tick were true: a
+// timebase master may give them for an earlier moment.
+unsigned framesSinceBarBeat(const jack_position_t& position) {
+    return (position.valid & JackBBTFrameOffset) != 0 ? position.bbt_offset : 0;
+}
+
+} // namespace
+
 JackDriver::Transport JackDriver::transport() const {
     Transport t;
     t.rolling = rolling_.load(std::memory_order_acquire);
@@ -373,7 +409,9 @@
     const unsigned offset = sliceOffset_.load(std::memory_order_relaxed);
     const double rate = sampleRate_.load(std::memory_order_relaxed);
     if (offset != 0 && t.rolling && t.hasBarBeat && rate > 0.0) {
-        t.beat += offset * t.tempo / (60.0 * rate);
+        const BarBeat slice = movedOn({t.beat, t.barStartBeat}, offset, t.tempo, t.beatsPerBar, rate);
+        t.beat = slice.beat;
+        t.barStartBeat = slice.barStart;
         t.frame += offset;
     }
     return t;
@@ -403,12 +441,16 @@
     hasBarBeat_.store(barBeat, std::memory_order_relaxed);
     if (barBeat) {
         // Bars and beats count from 1; the engine counts beats from the song's start.
-        const double barStart =
+        BarBeat at;
+        at.barStart =
             barCount_.barStart(static_cast<double>(position.bar - 1), position.beats_per_bar, position.beat_type);
+        at.beat = at.barStart + (position.beat - 1) + tickOf(position) / position.ticks_per_beat;
+        // The bar count above hears the master's own bar; only its result moves to the cycle's start.
+        at = movedOn(at, framesSinceBarBeat(position), position.beats_per_minute, position.beats_per_bar,
+                     sampleRate_.load(std::memory_order_relaxed));
         tempo_.store(position.beats_per_minute, std::memory_order_relaxed);
-        barStartBeat_.store(barStart, std::memory_order_relaxed);
-        beat_.store(barStart + (position.beat - 1) + position.tick / position.ticks_per_beat,
-                    std::memory_order_relaxed);
+        barStartBeat_.store(at.barStart, std::memory_order_relaxed);
+        beat_.store(at.beat, std::memory_order_relaxed);
         beatsPerBar_.store(position.beats_per_bar, std::memory_order_relaxed);
         beatType_.store(static_cast<uint32_t>(position.beat_type), std::memory_order_relaxed);
     }
